Some older clients name their domain or workstation in the first NTLM message and leave out the version field, so the names start at byte 32, where the security library expects the version. Today such a message is only padded up to 40 bytes, or passed on untouched if it is already that long. Either way the names stay in the version's place, and the handshake probably fails at its first step. These messages should reach the library with a zeroed version field and with the names intact behind it. First messages without names, and last messages, should be treated as they are now.

The security library wants an eight-byte version field in the client's messages, and older clients leave it out. The code already supplies that field for the first and the last message, but it does so in two different ways, and the way used for the first message holds only when nothing follows the fixed part.

AddVersionToFirst looks at the size alone. Below 40 bytes it appends zeros until the token has 40, and from 40 bytes on it does nothing, because its comment assumes that a longer message already has the field. That assumption is the cause of the problem. A first message can carry the client's domain and workstation names as payload, and without a version field that payload starts directly at byte 32. The size then says nothing about whether the version is there.

AddVersionToLast has the better test. It finds the lowest offset among the fields whose length isn't zero, and if that is 64, it concludes that the payload occupies the version's place. It then adds 8 to every offset and inserts eight zero bytes at 64. The same reasoning fits the first message, with 32 as the place and the domain and workstation fields, at bytes 16 and 24, as the ones to inspect.

Take a client that sends the workstation PC1 at offset 32 and the domain OFFICE at offset 35. The message is 32 + 3 + 6 = 41 bytes long. Today 41 isn't below 40, so the token passes unchanged, and bytes 32 to 39 hold the text PC1OFFIC where the version belongs. With the new code the lowest offset is 32, the offsets become 40 and 43, eight zeros go in at byte 32, and the token is 49 bytes long. Each offset still points at its own name.

The shorter case goes wrong differently. With only the domain OFFICE at offset 32, the message has 38 bytes, and today two zeros are appended to make 40. The domain's offset remains 32, so the name still lies inside what should be the version. With the new code the offset becomes 40 and the token grows to 46 bytes. Because that is more than 40, the padding that follows has nothing left to do.

What the library does with such a token has to be checked against the library itself. I expect it to refuse a name whose offset lies inside the fixed part, which would end the handshake before any challenge is sent. Even if it were lenient, it would read letters of a name as a version, so the token is wrong in either case.

I considered writing a second copy of the offset logic inside AddVersionToFirst, since it is only a handful of lines. But the two messages differ only in the version's place and in the list of fields, and two copies of code that rewrites offsets can easily drift apart. So I move the search for the lowest offset into PayloadStart, the addition of 8 into RaiseOffsets, and the decision with the insertion into MakeRoomForVersion. Both message functions then state just their own layout. The lists have two and six entries, so the helpers take a std::span, which needs its header; the file already relies on starts_with for strings, so the language version should allow it.

Another way would be to read the negotiate flags and look for the one that announces a version. I prefer the offsets because the last message is already judged by them, and because they answer the question that matters here, namely whether payload bytes sit in the version's place. A flag would tell what the client claims, and the code would still have to inspect the offsets to know what to move.

The padding has to stay for first messages that carry no names. With 32 bytes and both lengths zero, PayloadStart gives UINT32_MAX, nothing is inserted, and the token is padded to 40 as it is today. Some first messages are even shorter than 32 bytes, so the fields at 16 and 24 may not be complete. For those I must not read the fields at all, and the size check before MakeRoomForVersion ensures that. They too are padded to 40 bytes, which leaves zeros wherever the message ended.

A client that does send the version puts its names at byte 40 or later. The lowest offset is then not 32, the token is at least 40 bytes long, and neither step touches it. This matters because the present comment promises that nothing signed is touched: a client that sends a checksum over its messages also sends the field. The new condition keeps that promise for the first message, since it acts only when the payload starts where the field would be.

When one name is present and the other is absent, the absent one has length zero, and its offset may be anything. RaiseOffsets adds 8 to it as well, just as the code for the last message does today with its empty fields. I keep it that way because the length of zero means that no bytes are read from that offset, and because treating empty fields differently would change what the last message turns into.

For the last message the result has to be identical. The guard is still that the token has at least 64 bytes, the six fields are the same, the lowest offset is still compared with 64, and the offsets are rewritten before the insertion. A payload with offsets 64 and 88 therefore still ends up at 72 and 96. The order matters little to the result, since all the fields lie before the place of insertion, but I see no reason to change it.

The comments need care as well. The sentence that a longer first message already has the field is false and goes away with the old function. The introduction to the version field should explain that a payload found in its place is moved back, since that now applies to both messages. In AddVersion I also say that a message which already has the field passes unchanged, because that is the property the offset test is there to provide.

Tests should send first messages of several shapes and look at what the library receives, or at least at whether a challenge comes back. I would cover the 41-byte message with both names, the 38-byte message with just the domain, a bare 32-byte message, one shorter than 32 bytes, and one that has its version and its names from byte 40. For the last message, a token without the version and one with it should each give the same bytes as before. The functions are local to the file, so these checks probably have to go through a whole request with an Authorization header, and the expected challenge depends on the NTLM mechanism being installed on the test machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <endian.h>
 #include <gssapi/gssapi.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,15 +45,8 @@
 
 // Older clients leave out the version field, which tells nothing here; the security library wants it in its place. A client
 // that sends a checksum over its messages sends the field too, so nothing that is signed is touched (MS-NLMP 2.2.1.1, 2.2.1.3).
+// The payload of a message comes behind the version; where it starts in the version's place, it is moved back.
 constexpr std::size_t version_size = 8;
-
-void AddVersionToFirst(std::string& token) {
-    // A first message shorter than 40 bytes is padded with zero bytes to 40, which puts a zeroed
-    // version field after its 32 fixed bytes; a longer message already has the field.
-    constexpr std::size_t whole = 32 + version_size;
-    if (token.size() < whole)
-        token.resize(whole, '\0');
-}
 
 // Each field is a 2-byte length, a 2-byte room and a 4-byte little-endian offset. memcpy reads the
 // offset whatever its alignment, and le32toh puts it in host order.
@@ -62,34 +56,61 @@
     return le32toh(offset);
 }
 
-void AddVersionToLast(std::string& token) {
-    constexpr std::size_t version_place = 64;
-    constexpr std::size_t fields[] = {12, 20, 28, 36, 44, 52}; // Each: length, room, and offset of its bytes.
-    if (token.size() < version_place)
-        return;
-    // Only fields with a non-zero length count. If no field has one, the lowest stays UINT32_MAX
-    // and the token is left alone.
+// Where the payload starts: the lowest offset among the fields with a non-zero length, or UINT32_MAX
+// when no field has one. The token must be long enough to hold all the given fields.
+std::uint32_t PayloadStart(const std::string& token, std::span<const std::size_t> fields) {
     std::uint32_t lowest = UINT32_MAX;
     for (const std::size_t field : fields) {
         if (token[field] != 0 || token[field + 1] != 0)
             lowest = std::min(lowest, OffsetAt(token, field));
     }
-    // A payload starting at byte 64 means nothing sits where the version belongs. In that case
-    // every offset is raised by 8 and eight zero bytes are inserted at 64, so offsets 64 and 88
-    // become 72 and 96 and each still points at its own bytes.
-    if (lowest != version_place)
-        return;
+    return lowest;
+}
+
+// Raises the offset of every given field by the size of the version, empty fields included.
+void RaiseOffsets(std::string& token, std::span<const std::size_t> fields) {
     for (const std::size_t field : fields) {
         const std::uint32_t offset = htole32(OffsetAt(token, field) + static_cast<std::uint32_t>(version_size));
         std::memcpy(token.data() + field + 4, &offset, sizeof offset);
     }
+}
+
+// A payload that starts at the version's place means that the version was left out. In that case
+// the offsets are raised by 8 and eight zero bytes are inserted there, so each offset still points
+// at its own bytes. Any other token is left alone.
+void MakeRoomForVersion(std::string& token, std::size_t version_place, std::span<const std::size_t> fields) {
+    if (PayloadStart(token, fields) != version_place)
+        return;
+    RaiseOffsets(token, fields);
     token.insert(version_place, version_size, '\0');
+}
+
+void AddVersionToFirst(std::string& token) {
+    constexpr std::size_t version_place = 32;
+    constexpr std::size_t whole = version_place + version_size;
+    constexpr std::size_t fields[] = {16, 24}; // The names of the client's domain and of its workstation.
+    // Names at offsets 32 and 35 move to 40 and 43. A message below 32 bytes may not hold both
+    // fields, so they aren't read.
+    if (token.size() >= version_place)
+        MakeRoomForVersion(token, version_place, fields);
+    // A message without names may end where the version belongs, or even before that; zero bytes
+    // fill it up to the end of the version.
+    if (token.size() < whole)
+        token.resize(whole, '\0');
+}
+
+void AddVersionToLast(std::string& token) {
+    constexpr std::size_t version_place = 64;
+    constexpr std::size_t fields[] = {12, 20, 28, 36, 44, 52}; // Each: length, room, and offset of its bytes.
+    // Offsets 64 and 88 become 72 and 96.
+    if (token.size() >= version_place)
+        MakeRoomForVersion(token, version_place, fields);
 }
 
 void AddVersion(std::string& token) {
     constexpr std::string_view signature("NTLMSSP\0", 8);
     // Type 1 is the client's first message and type 3 its last. Any other type, or a token holding
-    // only the signature, passes unchanged.
+    // only the signature, passes unchanged, and so does a message that has its version already.
     if (!token.starts_with(signature) || token.size() <= signature.size())
         return;
     if (token[signature.size()] == 1)
